Messages that already contain line ends are wrapped badly. The wrapping counts characters straight across a line feed, so a short heading uses up part of the paragraph below it. If the heading has no space or backslash, wrapping can stop before it reaches that paragraph. With "\r\n", the carriage return also counts towards the length of a line.

Wrap each existing line on its own, treat "\r\n" as a single line end, and do not put an empty line where a break point falls right before an existing line end. A text without line ends must wrap exactly as it does today, and a stretch without a break point must still end the wrapping.

`WrapMessageText` treats the message as one run of characters. Its loop runs while `text.size() - start > lineLength`, sets `p` to `start + lineLength`, and walks back to the nearest space or backslash. A line feed that is already in the text is an ordinary character to that loop. It neither restarts the count nor serves as a break point, although it does end the line on screen.

The first consequence is uneven lines. Take "Error:\nThe file could not be opened" with a line length of 20. The first stretch starts at the heading, `p` walks back from 20 to the space at 15, and the result is "Error:", "The file", "could not be opened". The middle line holds 8 characters although 20 are allowed, because the heading and its line feed used up 7 characters of the count.

The second consequence is worse. With "Failed:\nconfiguration file is damaged" and a line length of 15, `p` starts inside "configuration" and finds no space or backslash on the way back to 0. The function then returns, so the 29 characters after the line feed stay on one line. The heading hides a break point that the paragraph does have.

The cure is to find the message's own lines first and run the existing loop inside each of them. For the first example, the heading is then a line of 6 characters that needs nothing. The paragraph starts at 7, `p` begins at 27 and stops at the space at 25, and the result is "Error:", "The file could not", "be opened". For the second example, the paragraph starts at 8, the break lands on the space at 21, and the lines become "configuration" and "file is damaged".

A smaller alternative would be to accept '\n' as a third break character in the backward walk. That would be wrong in a different way: the walk starts at the far end of the stretch, so it would still prefer a space after the line feed and break a paragraph that has room left. Looking forward for the line end before measuring the stretch avoids this.

I want the arithmetic inside one line to stay exactly as it is, because texts without line ends must not change. One detail matters here. After a backslash the line feed is inserted at `p + 1` and `start` also becomes `p + 1`, so the inserted line feed counts towards the next stretch. If I searched for the next line end again after every break, that line feed would look like one of the message's own and path texts would wrap one character later. I therefore find `end` once per line and advance it by one for each insertion.

A new case appears when the break point is the last character before an existing line end. With a line length of 10 and "C:\folder1\" followed by a line feed and "next", the backslash sits at index 10 and the line feed at 11. The present loop inserts another line feed between them, which gives an empty line. A space in that position would be turned into a line feed with the same effect. I leave such a line alone, because it already breaks there and is only one character over the limit. The check requires that `end` lies before the end of the text, so a break point at the very end of the message is handled as it is now.

A stretch without a break point ends the whole wrapping today, and the declaration of `WrapMessageText` documents this. Continuing with the next line of the message would be tempting, but it would contradict that contract. The per-line helper therefore returns false in that case and `WrapMessageText` returns at once. The difference is that the stretch now lies within one line, so a short heading can no longer cause the stop.

A "\r\n" needs to count as one line end. `SplitLines` looks only for '\n', so the carriage return remains the last character of the line before it. For "ab\r\ncde" it finds a first line of length 3, and because the comparison is strict, "cde" with its own 3 characters does not replace it. With the carriage return left out, the first line has length 2 and the longest line is "cde" at position 4. This matters because the window code measures the longest line and passes its width to `LayoutMessageBox`.

Both functions should agree on where a line ends, so I put that rule into two small helpers, one for the end of a line's characters and one for the start of the next line. A carriage return without a line feed stays an ordinary character. The breaks that the wrapping creates stay single line feeds, and a message may then contain both kinds, which `SplitLines` handles. How the window draws a carriage return still has to be checked in the drawing code, but nothing here takes one out of the text.

`WrapLineLength` keeps its formula. It only receives a character count and a width, so it cannot know about line ends, and 600 pixels over 100 characters still gives 38. Its comment says that the text is wrapped into n lines, which is not accurate for a message that brings its own lines. I reword it to say that the length applies to every line of such a message.

Tests should pin both worked wrapping examples, the backslash directly before a line feed, and the same texts with "\r\n". For `SplitLines`, "ab\r\ncde" should give a count of 2, a longest start of 4 and a longest length of 3. A message that ends in a line feed should still count an empty last line. A path without line ends that breaks at least twice is also worth a case, because it would expose a shift of one character after an inserted line feed.

@@ -2,7 +2,8 @@
  * Maps the MB_ style bits of a flag set to buttons, icon, default button and system menu, and
  * computes the box's text wrapping and pixel layout without any window. The window code calls
  * WrapLineLength and WrapMessageText on the measured one-line text, then SplitLines, then
- * LayoutMessageBox with the longest line's measured width.
+ * LayoutMessageBox with the longest line's measured width. Line ends that the message brings along,
+ * "\n" or "\r\n", are kept: the wrapping treats each line between them on its own.
  */
 #include "host/message_box_layout.h"
 
@@ -19,6 +20,42 @@
 
 // The box's text is one line up to this many pixels.
 constexpr int kLineWidthLimit = 250;
+
+// The end of the line that starts at `start`: the position of its "\n" or "\r\n", or the text's size
+// when no line end follows. A carriage return without a line feed is an ordinary character.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string::npos) return text.size();
+  return feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The start of the line after the one that ends at `end`, a LineEnd result before the text's size.
+std::size_t NextLineStart(const std::string& text, std::size_t end) {
+  return end + (text[end] == '\r' ? 2 : 1);
+}
+
+// Wraps the one line from `start` to `end` and moves `end` along with the characters inserted before
+// it. Returns false at a stretch without a break point, which ends the wrapping of the whole text.
+bool WrapLine(std::string& text, std::size_t start, std::size_t& end, std::size_t lineLength) {
+  while (end - start > lineLength) {
+    std::size_t p = start + lineLength;
+    while (p > start && text[p] != ' ' && text[p] != '\\') --p;
+    if (p == start) return false;
+    // The message's own line end right after the break point already breaks the line there; another
+    // one would show as an empty line.
+    if (p + 1 == end && end < text.size()) return true;
+    if (text[p] == ' ') {
+      text[p] = '\n';
+    } else {
+      // A backslash stays at the line's end and the line feed is inserted after it, so the text
+      // grows by one character.
+      text.insert(p + 1, 1, '\n');
+      ++end;
+    }
+    start = p + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,23 +104,19 @@
 void WrapMessageText(std::string& text, std::size_t lineLength) {
   if (lineLength == 0) return;
   std::size_t start = 0;
-  while (text.size() - start > lineLength) {
-    std::size_t p = start + lineLength;
-    while (p > start && text[p] != ' ' && text[p] != '\\') --p;
-    if (p == start) return;  // no break point in this stretch: leave the rest as it is
-    if (text[p] == ' ') {
-      text[p] = '\n';
-    } else {
-      // A backslash stays at the line's end and the line feed is inserted after it, so the text
-      // grows by one character.
-      text.insert(p + 1, 1, '\n');
-    }
-    start = p + 1;
+  for (;;) {
+    // The count starts anew at each of the message's own lines, so a short heading takes nothing
+    // away from the paragraph below it.
+    std::size_t end = LineEnd(text, start);
+    if (!WrapLine(text, start, end, lineLength)) return;  // no break point: leave the rest as it is
+    if (end == text.size()) return;
+    start = NextLineStart(text, end);
   }
 }
 
 std::size_t WrapLineLength(std::size_t characters, int oneLineWidth) {
-  // The text is wrapped into n lines of one limit's width each: 600 pixels over 100 characters
+  // A text without line ends of its own is wrapped into about n lines of one limit's width each; in
+  // a text that has them, the same length applies to every line. 600 pixels over 100 characters
   // gives n = 3 and a line length of 100 / 3 + 5 = 38, while anything under 250 pixels gives 0.
   const int n = std::max(oneLineWidth, 0) / kLineWidthLimit + 1;
   if (n <= 1) return 0;
@@ -95,7 +128,8 @@
   lines.count = 0;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // The carriage return of a "\r\n" belongs to the line end, so the line's length leaves it out.
+    const std::size_t end = LineEnd(text, start);
     ++lines.count;
     // The strict comparison keeps the first of equally long lines; an empty text counts as one
     // line of length 0.
@@ -104,7 +138,7 @@
       lines.longestLength = end - start;
     }
     if (end == text.size()) break;
-    start = end + 1;
+    start = NextLineStart(text, end);
   }
   return lines;
 }
